The vxbsamp test samples a correlated six-dimensional normal, yet for the distribution of the kept draws it compares only the mean and SD of each coordinate with the target. A sampler that lost the dependence between coordinates, or gave the draws a wrong joint spread, could still pass, although the correlation is the reason for choosing this target. Please have the test also confirm that the kept draws have the target's correlations and the right overall spread around the mean, with failures that tell which pair is off. The existing checks must stay as strict as they are.

The loop at the end of the existing test compares each coordinate k with the target on its own: m.mean against kMean[k] and m.sd against the SD derived from kFactor. Both are marginal quantities. Nothing in them looks at two coordinates of the same draw together, so the off-diagonal part of the target covariance goes unchecked.

That matters because the dependence is what makes this target demanding. A proposal built from a wrong covariance should still leave the target invariant if the accept step is right, but a mistake in how a draw is assembled, stored or accepted could damage the joint distribution while the margins look fine. A test on a correlated normal should notice that.

The most direct check would be a sample correlation for each pair of coordinates, compared with the one implied by kFactor. I prefer to work with z instead. log_density already solves x = kMean + kFactor z for z, and under the target the components of z are independent standard normals. Every product of two different components then has expectation zero, so all 15 pairs share one expected value, and I need no separate formula for the sampling error of a correlation coefficient.

To get z for a stored row, I move the forward substitution out of log_density into a function whiten, which log_density then calls. The arithmetic is the same in the same order, and log_density still stores -0.5 * q in x[kP] and returns it, so the sampler sees the same density. The alternative is a second copy of the substitution in the test, and two copies could drift apart. Sharing it does mean that an error in whiten would affect both the density and the joint check, but the marginal checks compute their expected SDs from kFactor directly and would probably expose such an error.

The products alone do not cover everything. Draws can have uncorrelated z components with the right SDs and still have the wrong joint shape, for example when a whole draw is stretched or shrunk at random. The squared radius of z is sensitive to this. Under the target it is chi-squared with kP degrees of freedom, so its mean is 6 and its SD is the square root of 12, about 3.46. I check both.

Kept draws are autocorrelated, so the tolerances cannot use the raw count of 10000. The existing helper stats takes rows and a column index and gives a mean, an SD and an effective sample size. I therefore build one row per draw, holding the 15 products followed by the squared radius, and pass those rows to stats unchanged. The standard error of each mean is then m.sd / std::sqrt(m.ess), the same expression that the marginal mean check uses.

For the SD of the squared radius I need a different error term from the marginal one. The marginal check uses 4 * std::sqrt(2.0 / m.ess), which is generous for a normal. A chi-squared variable with 6 degrees of freedom has excess kurtosis 2, so the relative standard error of its sample SD is about 1 / std::sqrt(ess). I use five standard errors for the joint checks instead of four, because 17 comparisons are made at once and the effective sample size is itself an estimate. The marginal checks keep their factor of four.

One example shows the gap. The last row of kFactor makes the sixth coordinate 0.1 z[0] + 0.05 z[1] + 0.166 z[5] around its mean, with an SD of about 0.200. Suppose the sampler returned that coordinate with the right mean and SD but independent of the others. The present checks accept it, because m.mean and m.sd / sd are both right. With whiten, z[5] absorbs the missing terms, and the expected product of z[5] and z[0] becomes -0.1 / 0.166, about -0.60. The SD of that product is about 1.5, so with 500 effective draws the tolerance is about 0.34 and the check fails.

A second example concerns the radius. Suppose every z is multiplied by a random factor whose square is 0.5 or 1.5 with equal probability. The marginal means and SDs stay right and the products still average zero, so neither the present checks nor the pair checks object. The squared radius keeps its mean of 6, but its variance rises from 12 to 24. The SD ratio is then about 1.41, while the tolerance with 500 effective draws is about 0.22, so the SD check on the radius fails.

I put the joint checks in a test of their own, so that a failure in the joint shape is reported separately from one in the rate or the margins. Both tests need the same chain, so the setup becomes run_chain, which returns the kept rows through a pointer. It has to return void because the ASSERT macros return from the enclosing function, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when the setup fails. The price is a second run of the sampler, which should be cheap for a density this simple.

The rows are vectors of copied doubles, since table_rows copies each cell out of the table, so run_chain can destroy the object and release the instance before the tests look at them. I assert the row count after that cleanup, so a wrong count no longer skips it. In the existing test nmc becomes the number of rows, which that assertion has already fixed at 10000, so the rate keeps its denominator of 9999.

Some limits remain. A chain that mixes badly has a small effective sample size, which widens the joint tolerances, so the new test relies on the existing one to judge mixing. Columns 1 to 6 are taken as the parameters, as the marginal checks already do with their k + 1. Each pair check carries a trace with both indices of z, so that a failure names the pair. These are components of z and not the raw coordinates, but the larger index points to the row of kFactor where the dependence is off.

@@ -1,7 +1,8 @@
 // The sampler extension vxbsamp on a known target: a correlated six-dimensional normal whose
 // scales differ by a factor of 60, started from an identity proposal shape as the nested logit's
 // nest parameters are. Its tuning must end at its target acceptance rate with a proposal shaped
-// like the target, so that the kept draws mix and their moments are the target's.
+// like the target, so that the kept draws mix and their moments are the target's: the mean and SD of
+// each coordinate, the correlations between them and the spread around the mean as a whole.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,13 +29,19 @@
                                  {0.1, 0.05, 0, 0, 0, 0.166}};
 const double kMean[kP] = {0.5, -1.0, 2.0, 0.5, 0.8, -0.3};
 
-double log_density(double* x, void*) {
-  double z[kP];
+// The z behind the parameter vector x, by forward substitution in kFactor.
+std::array<double, kP> whiten(const double* x) {
+  std::array<double, kP> z{};
   for (int i = 0; i < kP; ++i) {
     double s = x[i] - kMean[i];
     for (int k = 0; k < i; ++k) s -= kFactor[i][k] * z[k];
     z[i] = s / kFactor[i][i];
   }
+  return z;
+}
+
+double log_density(double* x, void*) {
+  const std::array<double, kP> z = whiten(x);
   double q = 0;
   for (double v : z) q += v * v;
   x[kP] = -0.5 * q;
@@ -63,7 +70,9 @@
   return s;
 }
 
-TEST(Vxbsamp, TuningReachesItsRateWithATargetShapedProposal) {
+// Runs the sampler on the target from an identity proposal shape and hands over the kept draws; the
+// parameters are the columns 1 to kP of a row.
+void run_chain(std::vector<std::vector<double>>* rows) {
   ExtensionInstance* instance = load_extension("vxbsamp");
   ASSERT_NE(instance, nullptr);
   HostSamplerCreate request{};
@@ -97,8 +106,16 @@
   ASSERT_EQ(object->ops->run(object, &s), 0);
 
   ASSERT_NE(s.result, nullptr);
-  const std::vector<std::vector<double>> rows = zyl::test::table_rows(s.result);
-  ASSERT_EQ(rows.size(), static_cast<size_t>(nmc));
+  *rows = zyl::test::table_rows(s.result);
+  object->ops->destroy(&object, &s);
+  instance->release(instance);
+  ASSERT_EQ(rows->size(), static_cast<size_t>(nmc));
+}
+
+TEST(Vxbsamp, TuningReachesItsRateWithATargetShapedProposal) {
+  std::vector<std::vector<double>> rows;
+  ASSERT_NO_FATAL_FAILURE(run_chain(&rows));
+  const int nmc = static_cast<int>(rows.size());
   int moves = 0;
   for (size_t i = 1; i < rows.size(); ++i) moves += rows[i][1] != rows[i - 1][1];
   const double rate = static_cast<double>(moves) / (nmc - 1);
@@ -116,8 +133,42 @@
     EXPECT_LE(std::fabs(m.mean - kMean[k]), 4 * m.sd / std::sqrt(m.ess));
     EXPECT_NEAR(m.sd / sd, 1.0, 4 * std::sqrt(2.0 / m.ess));
   }
-  object->ops->destroy(&object, &s);
-  instance->release(instance);
+}
+
+// Means and SDs alone do not tell the target from six independent coordinates. The components of z
+// are uncorrelated only when the draws have the target's correlations.
+TEST(Vxbsamp, KeptDrawsHaveTheTargetsJointShape) {
+  std::vector<std::vector<double>> rows;
+  ASSERT_NO_FATAL_FAILURE(run_chain(&rows));
+
+  // For each draw the products z[i] z[j] of the pairs j < i, then the squared radius of z.
+  std::vector<std::vector<double>> products;
+  for (const auto& r : rows) {
+    const std::array<double, kP> z = whiten(&r[1]);
+    std::vector<double> p;
+    double q = 0;
+    for (int i = 0; i < kP; ++i) {
+      for (int j = 0; j < i; ++j) p.push_back(z[i] * z[j]);
+      q += z[i] * z[i];
+    }
+    p.push_back(q);
+    products.push_back(p);
+  }
+
+  // Five standard errors, as 17 comparisons are made at once.
+  size_t column = 0;
+  for (int i = 0; i < kP; ++i) {
+    for (int j = 0; j < i; ++j) {
+      SCOPED_TRACE("z[" + std::to_string(i) + "] z[" + std::to_string(j) + "]");
+      const Stats m = stats(products, column++);
+      EXPECT_LE(std::fabs(m.mean), 5 * m.sd / std::sqrt(m.ess));
+    }
+  }
+  // The squared radius is chi-squared with kP degrees of freedom: mean kP, variance 2 kP. Its excess
+  // kurtosis 12 / kP = 2 makes the relative standard error of its SD 1 / sqrt(ess).
+  const Stats radius = stats(products, column);
+  EXPECT_LE(std::fabs(radius.mean - kP), 5 * radius.sd / std::sqrt(radius.ess));
+  EXPECT_NEAR(radius.sd / std::sqrt(2.0 * kP), 1.0, 5 / std::sqrt(radius.ess));
 }
 
 }  // namespace
